The tests for the jump between connectors leave gaps. The target dialog is closed with OK without a choice and by a double click, but never with Cancel while a line is chosen. After the pick, only the page number is checked, so selecting the wrong connector would pass. The source dialog, which asks where to start when several connectors are selected, has no test here. Please cover the cancelled choice, the connector selected after a pick, the way back, and the source dialog's sorted list, cancel and pick. Keep the existing checks.

The jump tests build page connectors by hand. A block of kind 36 is an output connector and a block of kind 35 is an input, which names its partner through m_partnerRef[1] for the page and m_partnerRef[2] for the block number. The view then carries out the jump, and dialogs are answered through ModalScript. The mechanism is sound, but the outcomes it checks are thinner than the behaviour that jump_dialogs.h and diagram_editor.h describe.

The target dialog test sets up output 1 on page 1 and two inputs that name it, one on page 9 and one on page 2. Both inputs carry block number 4. The script first accepts the dialog without a chosen line, then picks row 1 with a double click. After the pick, the only check on the result is that m_currentPage is 2.

That single check leaves room for a real mistake. If the jump showed page 2 but selected the block numbered 4 on page 9, or selected nothing, the test would still pass. The selection matters to the user, because it shows which connector the jump arrived at. It also matters to the next jump, which starts from the selected block.

Cancel is the second gap. Accepting without a choice is covered, but that path has no chosen line at all. CJumpListDlg keeps the line chosen last in m_chosen, so rejecting the dialog after a line has been highlighted is a different situation: a choice exists and must be ignored. A view that returned m_chosen without looking at how the dialog was closed would pass today's script and still jump on Cancel.

The third gap is CJumpSourceDlg. Its header says that it appears when several connectors are selected and that its list is sorted, unlike the target list, which follows document order. The sorting makes it the more delicate of the two dialogs, because the row a user picks need not match the position of the candidate that was handed in.

I want the source test to expose exactly that mix-up. Input 2 on page 1 is created and selected first and names block 1 of page 7. Input 1 on page 1 is created and selected second and names block 1 of page 4. The sorted list therefore shows Block 1 and then Block 2, the reverse of both the document and the selection order.

Picking row 1 in that list means Block 2, so the jump must end on page 7 with that page's output selected. If the row were used as an index into the unsorted candidates, row 1 would mean input 1 and the view would land on page 4. The expected page and the wrong page differ, so the check has teeth. With entries already in order, both readings would agree and the test would prove little.

For the target test I can work through the same kind of example. Under the present lines, picking row 1 yields page 2 and the test ends there. Under the new ones the script has three answers: OK without a line, Cancel with row 1 highlighted, and the double click. After the second answer the page is still 1, the selection is still the output, and m_changed is still 0. After the third the page is 2 and the selection is the input on page 2.

Checking m_changed needs a known starting point, so I reset it with SetChanged(0) before the first jump in both tests. The page shown is stored with the document, which is why moving to another page counts as a modification. A cancelled dialog leaves no page, so the flag has to stay at 0. I do not assert the flag after the successful jump in these tests, because the subject there is where the jump arrives.

The way back is a cheap addition with a clear meaning. Once the input on page 2 is selected, the same command must return to page 1 and select the output, since that input names block 1 of page 1. No dialog is expected, because an input has one partner. This step needs one of the two inputs to be selected but works from either, since both name that output, so telling them apart is left to the check of the selection vector.

The setup needs some care. Two tests define the same local make lambda, and the source test would be a third copy. Each copy also leaves the partner reference to separate assignments, where the indices 1 and 2 are easy to swap. I prefer one function in the anonymous namespace that takes the document, kind, page, number and an optional ConnectorRef, a type the model already has for precisely this pair.

That function fills m_partnerRef only when a partner page is given, so the blocks of kinds 24 and 36 keep whatever CreateBlock gives them, as they do now. The blocks are created in the same order and at the same rectangle, so sequence numbers stay the same in the two existing tests. I considered putting it into ViewFixture, but that lives in another header, and these tests are the ones that need it.

To find the source dialog's list I use qobject_cast to CJumpSourceDlg and its List() accessor instead of a child object name. The cast proves that the right dialog opened, which a list lookup alone would not do. For the target dialog I keep the existing lookup of list1195. The pick itself uses the same pair of steps as today, setCurrentRow followed by itemDoubleClicked, since both dialogs share the base class.

I rely on a few things that probably hold but should be confirmed when the tests run: that the command is accepted with two connectors selected, and that a cancelled source dialog leaves the selection in place so the command can be repeated. Both follow from what the dialogs are documented to do. I leave out the message for an output that no input names, because its text is a separate matter. No production code has to change, and every existing expectation stays.

@@ -32,6 +32,23 @@
 using namespace dcs::dovotest;
 
 namespace {
+
+// A block of the kind `shape` with this number on `page`, put straight into the document; with a
+// `partner` it is a connector that names that page and block.
+CQvObj* addBlock(CDovoDoc& doc, int shape, int page, int number, ConnectorRef partner = {})
+{
+    auto block = CreateBlock(shape, CRect{100, -100, 130, -130});
+    block->m_page = page;
+    block->m_blockNumber = number;
+    block->rectCount = *doc.AllocateSequenceNumber();
+    if (partner.page != 0) {
+        block->m_partnerRef[1] = partner.page;
+        block->m_partnerRef[2] = partner.block;
+    }
+    CQvObj* raw = block.get();
+    doc.AddObject(block);
+    return raw;
+}
 
 // The AI terminal (30 x 30): a click at (101, 57) becomes (100, 56), the bottom-right corner
 // (100, -56) and the rectangle (70, -26)-(100, -56) rounded to (70, -25)-(100, -55).
@@ -344,21 +361,10 @@
     doc().m_pageTitles[0] = FormatPageEntry(1, "");
     doc().m_pageTitles[1] = FormatPageEntry(7, "七号页");
     view().OnInitialUpdate();
-    auto make = [&](int shape, int page, int number) {
-        auto b = CreateBlock(shape, CRect{100, -100, 130, -130});
-        b->m_page = page;
-        b->m_blockNumber = number;
-        b->rectCount = *doc().AllocateSequenceNumber();
-        CQvObj* raw = b.get();
-        doc().AddObject(b);
-        return raw;
-    };
-    make(24, 7, 1);
-    make(24, 7, 2);
-    CQvObj* out = make(36, 7, 3);
-    CQvObj* in = make(35, 1, 1);
-    in->m_partnerRef[1] = 7;
-    in->m_partnerRef[2] = 3;
+    addBlock(doc(), 24, 7, 1);
+    addBlock(doc(), 24, 7, 2);
+    CQvObj* out = addBlock(doc(), 36, 7, 3);
+    CQvObj* in = addBlock(doc(), 35, 1, 1, {7, 3});
     view().Select(in);
     frame().UpdateCommandUI();
     QTest::keyClick(&frame(), Qt::Key_J, Qt::ControlModifier);
@@ -384,21 +390,10 @@
 {
     doc().m_pageTitles[0] = FormatPageEntry(1, "");
     view().OnInitialUpdate();
-    auto make = [&](int shape, int page, int number) {
-        auto b = CreateBlock(shape, CRect{100, -100, 130, -130});
-        b->m_page = page;
-        b->m_blockNumber = number;
-        b->rectCount = *doc().AllocateSequenceNumber();
-        CQvObj* raw = b.get();
-        doc().AddObject(b);
-        return raw;
-    };
-    CQvObj* out = make(36, 1, 1);
-    for (int page : {9, 2}) {
-        CQvObj* in = make(35, page, 4);
-        in->m_partnerRef[1] = 1;
-        in->m_partnerRef[2] = 1;
-    }
+    CQvObj* out = addBlock(doc(), 36, 1, 1);
+    addBlock(doc(), 35, 9, 4, {1, 1});
+    CQvObj* onPage2 = addBlock(doc(), 35, 2, 4, {1, 1});
+    doc().SetChanged(0);
     view().Select(out);
     ModalScript script;
     QStringList lines;
@@ -407,6 +402,10 @@
         for (int i = 0; i < list->count(); ++i)
             lines << list->item(i)->text();
         static_cast<QDialog*>(w)->accept(); // OK without a chosen line
+    });
+    script.then([](QWidget* w) {
+        child<QListWidget>(w, "list1195")->setCurrentRow(1);
+        static_cast<QDialog*>(w)->reject(); // Cancel with a chosen line
     });
     script.then([&](QWidget* w) {
         auto* list = child<QListWidget>(w, "list1195");
@@ -417,7 +416,59 @@
     EXPECT_EQ(lines, (QStringList{"Page  9            Block  4", "Page  2            Block  4"}));
     EXPECT_EQ(view().m_currentPage, 1) << "OK without a choice changes nothing";
     view().OnCommand(32890);
+    EXPECT_EQ(view().m_currentPage, 1) << "Cancel ignores the chosen line";
+    EXPECT_EQ(view().m_selection, std::vector<CQvObj*>{out});
+    EXPECT_EQ(doc().m_changed, 0) << "the page shown was not left";
+    view().OnCommand(32890);
     EXPECT_EQ(view().m_currentPage, 2);
+    EXPECT_EQ(view().m_selection, std::vector<CQvObj*>{onPage2}) << "not block 4 of page 9";
+
+    // Back from that input: it names one output, so no dialog.
+    view().OnCommand(32890);
+    EXPECT_EQ(view().m_currentPage, 1);
+    EXPECT_EQ(view().m_selection, std::vector<CQvObj*>{out});
+    EXPECT_TRUE(script.done());
+}
+
+// With several connectors selected the jump asks which of them to start from. The list is sorted:
+// here its order is the reverse of the document's and of the selection's.
+TEST_F(ViewFixture, JumpSourceDialogSortsTheConnectorsAndJumpsFromThePickedOne)
+{
+    doc().m_pageTitles[0] = FormatPageEntry(1, "");
+    doc().m_pageTitles[1] = FormatPageEntry(4, "四");
+    doc().m_pageTitles[2] = FormatPageEntry(7, "七号页");
+    view().OnInitialUpdate();
+    addBlock(doc(), 36, 4, 1);
+    CQvObj* outOnPage7 = addBlock(doc(), 36, 7, 1);
+    CQvObj* second = addBlock(doc(), 35, 1, 2, {7, 1});
+    CQvObj* first = addBlock(doc(), 35, 1, 1, {4, 1});
+    view().Select(second);
+    view().Select(first, true);
+    ASSERT_EQ(view().m_selection.size(), 2u);
+    doc().SetChanged(0);
+    ModalScript script;
+    QStringList lines;
+    script.then([&](QWidget* w) {
+        auto* dialog = qobject_cast<CJumpSourceDlg*>(w);
+        ASSERT_TRUE(dialog);
+        for (int i = 0; i < dialog->List()->count(); ++i)
+            lines << dialog->List()->item(i)->text();
+        dialog->reject();
+    });
+    script.then([](QWidget* w) {
+        auto* dialog = qobject_cast<CJumpSourceDlg*>(w);
+        ASSERT_TRUE(dialog);
+        QListWidget* list = dialog->List();
+        list->setCurrentRow(1);
+        emit list->itemDoubleClicked(list->item(1));
+    });
+    view().OnCommand(32890);
+    EXPECT_EQ(lines, (QStringList{"Page  1            Block  1", "Page  1            Block  2"}));
+    EXPECT_EQ(view().m_currentPage, 1) << "Cancel changes nothing";
+    EXPECT_EQ(doc().m_changed, 0);
+    view().OnCommand(32890);
+    EXPECT_EQ(view().m_currentPage, 7) << "the partner of block 2, the second line";
+    EXPECT_EQ(view().m_selection, std::vector<CQvObj*>{outOnPage7});
     EXPECT_TRUE(script.done());
 }
 
